When the cleaning of a random matrix disagrees with the slow version, the test failure gives just the round number and two raw object dumps. It should name the first wrong pixel, with the mask, frame, cleaned and expected colours, so the broken part of the rule is clear.

The comparison in the random test is an EXPECT_EQ between pulito and the result of PuliziaLenta(f, pulitore), followed by prova. MatriceRGB has an operator== but no stream operator, so gtest falls back to printing the bytes of each object. Those bytes are the two sizes and the internals of the std::vector, while the pixels themselves live on the heap. A failure therefore says that the matrices differ in a given round, but not where or how.

What decides a pixel is its mask colour, because only the exact magenta 255, 0, 255 counts as painted. Coordinates alone would be a weak message, so I want the mask colour and the original frame colour beside the cleaned and expected ones. A PrintTo for MatriceRGB would print whole matrices and still know nothing of the mask. ASSERT_EQ on each byte inside the test would give a position, but it would also end the test at the first bad round. A helper returning testing::AssertionResult keeps the check non-fatal, so the later rounds still run.

Suppose that in round 2 the mask holds 254, 0, 255 at column 3, row 5, the frame holds 12, 200, 31 there, and PulisciImmagine wrongly whitens the pixel. Today the output is two byte dumps and the number 2. With the helper it reads "at 3,5 mask { 254, 0, 255 }, frame { 12, 200, 31 }, cleaned { 255, 255, 255 }, expected { 12, 200, 31 }", followed by "prova 2". That points straight at the test on the red channel. When the matrices agree, the check passes as it does now.

The check must stay as strict as operator==, which compares both sizes and all the bytes. The helper therefore compares the sizes first, which also keeps at() within bounds, and then all three channels of each pixel. I convert the channels to int before printing, since uint8_t values would be shown as characters. Building the colour texts for each pixel costs a little even on success, which should be negligible for small test matrices. No further test is needed, because the random rounds already exercise the passing path.

@@ -48,6 +48,25 @@
                 for (int k = 0; k < 3; ++k)
                     m.at(r, c, k) = 255;
     return m;
+}
+
+// Compares the cleaning of f with the rule. gtest shows a MatriceRGB only as the raw bytes of the
+// object, so the failure names the first wrong pixel, column first, and the colours behind it.
+testing::AssertionResult SegueLaRegola(const MatriceRGB& pulito, const MatriceRGB& f, const MatriceRGB& pulitore)
+{
+    const MatriceRGB atteso = PuliziaLenta(f, pulitore);
+    if (pulito.altezza() != atteso.altezza() || pulito.larghezza() != atteso.larghezza())
+        return testing::AssertionFailure() << "cleaned size " << pulito.larghezza() << " x " << pulito.altezza();
+    const auto colore = [](const MatriceRGB& m, int r, int c) {
+        return testing::PrintToString(std::vector<int>{m.at(r, c, 0), m.at(r, c, 1), m.at(r, c, 2)});
+    };
+    for (int r = 0; r < f.altezza(); ++r)
+        for (int c = 0; c < f.larghezza(); ++c)
+            if (colore(pulito, r, c) != colore(atteso, r, c))
+                return testing::AssertionFailure()
+                       << "at " << c << "," << r << " mask " << colore(pulitore, r, c) << ", frame " << colore(f, r, c)
+                       << ", cleaned " << colore(pulito, r, c) << ", expected " << colore(atteso, r, c);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
         // PulisciImmagine changes its argument in place, so f stays intact for the slow version.
         MatriceRGB pulito = f;
         PulisciImmagine(pulito, pulitore);
-        EXPECT_EQ(pulito, PuliziaLenta(f, pulitore)) << prova;
+        EXPECT_TRUE(SegueLaRegola(pulito, f, pulitore)) << "prova " << prova;
     }
 }
 
